Let the user select cells in the bridge table by dragging with the mouse. Today a press of the left button makes one cell current, or marks one row when it lands on the row's number, and moving the pointer with the button held does nothing more, so a block needs a Shift+click or the keyboard. A drag from a cell should extend the selection to the cell under the pointer, and a drag from a row's number should select whole rows. Moving past an edge should scroll the table. A plain click must still select just what it selects now.

In ListProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go to onListClick and return 0, so the ListView never sees the press and starts no tracking of its own. WM_MOUSEMOVE and WM_LBUTTONUP have no case there and fall through to DefSubclassProc, which knows nothing of this view's cells. The selection therefore stops changing as soon as the press has been handled, whatever the pointer does afterwards.

The data for a block already exists. The class keeps m_row and m_column for the current cell and m_anchorRow and m_anchorColumn for the opposite corner, and moveTo with extend set to true moves the first pair while leaving the second alone. A drag from a cell is that same call repeated with the cell under the pointer. What is missing is only the tracking between press and release, so I need no new idea of what a selection is.

I take the mouse capture at the press and treat GetCapture() == hwnd as the sign that a drag may be running. Capture is needed anyway, because otherwise the moves stop arriving once the pointer leaves the list. It also saves a separate active flag that could go stale: if another window takes the capture, the drag is simply over. A modal message loop inside onListClick would be the other classic way, but it would block any caller that sends WM_LBUTTONDOWN and expects it to return.

Three facts must survive from one message to the next: whether the press was on a number, where it was, and whether the pointer has really moved. Members of BridgeWindow would be the usual home, but that changes the class's declaration for something that lasts as long as one button press. There is one mouse and one capture for the window's thread, so a small Drag value local to this source file, overwritten by BeginDrag at every press, is enough.

The distance from the press matters more than it first seems. A click on a cell that is partly out of view goes through moveTo, which scrolls that cell into view, and the pointer can then stand over its neighbour without having moved. If any WM_MOUSEMOVE counted, a plain click near the edge would select two cells. DragMoved therefore waits until the pointer is further from the press than SM_CXDRAG or SM_CYDRAG, and after that it stays true, so that the user can drag back to the starting cell.

To find the cell I do not want cellAt, because its hit test gives no cell for a point outside the list, and a drag needs an answer there. DragCell works it out from the top row's rectangle and the column widths. It limits the point to one pixel beyond the left edge and to the first pixel past the right and bottom edges. Beyond an edge it thus yields the cell cut off there, or the next one, and making that cell current scrolls the table.

Take a list whose top row is 10 and starts at y = 24, with rows 20 pixels high and a client bottom of 300. A pointer at y = 350 is limited to 300, and (300 - 24) / 20 gives 13, so the result is row 23, which spans 284 to 304 and is cut off at the bottom. A pointer at y = 10, over the header, gives row 9. Both are held between 0 and the totals row, so a short table just stops at its ends.

For a block, suppose the button goes down on row 1, column 2, and the pointer moves to row 4, column 5 with the button held. At present the current cell and the anchor both stay at (1, 2), and the selection is that one cell. With the drag, moveTo(4, 5, true) leaves the anchor at (1, 2) and puts the current cell at (4, 5), which is a block of four rows by four columns. When Shift was held at the press, the older anchor is kept and the drag goes on from it.

A drag from a number follows the pointer's row only. The press sets m_column to 0 and m_anchorColumn to the last column, and the move handler sets both again with each new row, so an arrow key pressed in the middle cannot narrow the rows to a few columns. It scrolls with LVM_ENSUREVISIBLE alone instead of moveTo, because the click on a number deliberately leaves the horizontal position as it is and the drag should do the same.

Editing is where a drag could do harm. An edit is presumably committed to the cell at m_row and m_column, so a drag that keeps moving those while an EDIT is open would write the text into the wrong cell. A user can type a character with the button still held, so beginEdit has to release the capture before it places the editor. The opposite order is already safe, because onListClick calls endEdit(true) before anything else.

WM_LBUTTONUP releases the capture and still goes on to DefSubclassProc as it does now. If the release is never delivered, the next move arrives without MK_LBUTTON, and that ends the drag too. Both kinds of drag act only when the target differs from the current cell, so small movements inside a cell do not repaint the list. Scrolling follows the pointer's movement: a pointer resting outside the list scrolls no further. I accept that, because a timer would bring more state to clean up for little gain.

A test should send WM_LBUTTONDOWN on one cell and WM_MOUSEMOVE with MK_LBUTTON on another, then check that selection() gives the whole block and currentCell() the second cell. It should do the same from a row's number and expect every column. It should also pin the quiet cases: a move of one pixel after the press changes nothing, a move without MK_LBUTTON changes nothing and ends the drag, and moves after WM_LBUTTONUP leave the selection alone. Finally, a character typed in the middle of a drag must open the editor and stop the selection from following the pointer.

@@ -1,5 +1,5 @@
 // The bridge window's table: the cells the ListView asks for, the current
-// cell and the selection drawn over its rows, the keys and clicks of a
+// cell and the selection drawn over its rows, the keys, clicks and drags of a
 // spreadsheet, and the EDIT placed over a cell to edit it.
 #include "ui/win32/desktop_win32.h"
 #include "ui/win32/bridge_win32.h"
@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pierqty::win32 {
 
@@ -22,6 +23,56 @@
 const bridge::Column &ColumnAt(int column)
 {
     return bridge::Columns()[static_cast<std::size_t>(column)];
+}
+
+// The left button held on the table, which has the mouse captured
+// meanwhile. There is one mouse, so one drag at a time.
+struct Drag {
+    bool rows = false; // begun on a row's number: selects whole rows
+    bool moved = false; // see DragMoved
+    POINT press{}; // where the button went down
+};
+Drag g_drag;
+
+void BeginDrag(HWND list, bool rows, LPARAM at)
+{
+    SetCapture(list);
+    g_drag = {rows, false, {GET_X_LPARAM(at), GET_Y_LPARAM(at)}};
+}
+
+// Whether the pointer has gone far enough from the press to be no click: a
+// click may scroll the table under a pointer that rests.
+bool DragMoved(POINT at)
+{
+    if (std::abs(at.x - g_drag.press.x) > GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(at.y - g_drag.press.y) > GetSystemMetrics(SM_CYDRAG))
+        g_drag.moved = true;
+    return g_drag.moved;
+}
+
+// The cell (row, model column) a drag has reached; beyond an edge, the cell
+// cut off there or the next one, so that making it current scrolls.
+std::pair<int, int> DragCell(HWND list, POINT at, int lastRow)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT line{};
+    line.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&line));
+    const LONG height = std::max<LONG>(1, line.bottom - line.top);
+    const LONG y = std::min(at.y, client.bottom);
+    const int row = y < line.top ? top - 1 : top + static_cast<int>((y - line.top) / height);
+
+    const auto width = [list](int item) {
+        return static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(item), 0));
+    };
+    const LONG x = std::clamp<LONG>(at.x, -1, client.right);
+    int column = 0; // the numbers count as the first column
+    LONG right = line.left + width(kBridgeNumberColumn) + width(1);
+    while (column < bridge::kColumnCount - 1 && x >= right)
+        right += width(++column + 1);
+    return {std::clamp(row, 0, lastRow), column};
 }
 
 std::wstring WindowText(HWND window)
@@ -204,8 +255,9 @@
 }
 
 // A click makes a cell current (Shift: extends the selection; on the
-// number: the row); a double-click edits a typed cell, or shows the row in
-// the calculator from its number or a computed cell, as the Qt view does.
+// number: the row) and may begin a drag; a double-click edits a typed cell,
+// or shows the row in the calculator from its number or a computed cell, as
+// the Qt view does.
 void BridgeWindow::onListClick(LPARAM at, bool doubleClick)
 {
     endEdit(true);
@@ -223,6 +275,7 @@
         }
         return;
     }
+    BeginDrag(m_list, column < 0, at);
     if (column < 0) { // the whole row, scrolled as it is
         m_row = m_anchorRow = row;
         m_column = 0;
@@ -241,6 +294,7 @@
         MessageBeep(MB_OK);
         return;
     }
+    ReleaseCapture(); // a drag would move the current cell away from its EDIT
     moveTo(m_row, m_column, false);
     const RECT box = cellBox(m_row, m_column);
     const std::wstring text = replacement ? *replacement : Widen(m_model.cellText(m_row, m_column));
@@ -308,6 +362,32 @@
     case WM_LBUTTONDBLCLK:
         self->onListClick(lParam, message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != hwnd)
+            break;
+        if (!(wParam & MK_LBUTTON)) {
+            ReleaseCapture(); // the button went up unseen
+            return 0;
+        }
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!DragMoved(at))
+            return 0;
+        const auto [row, column] = DragCell(hwnd, at, self->totalsRow());
+        if (!g_drag.rows) {
+            if (row != self->m_row || column != self->m_column)
+                self->moveTo(row, column, true);
+        } else if (row != self->m_row) { // whole rows, scrolled up or down only
+            self->m_row = row;
+            self->m_column = 0;
+            self->m_anchorColumn = bridge::kColumnCount - 1;
+            SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         SetFocus(hwnd);
